The GS1 rules fuzzer reads bracketed text with ReadGs1Bracketed but never calls ReadGs1BracketedJoined, the reader that also joins the elements as GS1-128 carries them. A misplaced FNC1, a wrong length limit or a wrong digit run would therefore go unnoticed here, although it would end up in a printed barcode. For bracketed text, the fuzzer should require the joining reader to give the same refusal and the same elements as the plain one. For text that passes, it should also hold the joined data, the too-many flag and the runs to what the AI table implies.

The fuzzer states its promises in the comment at the top, and the last of them is that passing elements, written in the bracketed form, read back and pass again. Both places that read bracketed text, ReadBack and the even branch of LLVMFuzzerTestOneInput, go through ReadGs1Bracketed. That covers the rules, but says nothing about the other reader of the same text, ReadGs1BracketedJoined, which checks the elements and builds the GS1-128 data in one go.

The second reader deserves its own checks because its output is more than a verdict. It fills a Gs1Joined with the data bytes, their length, a tooMany flag and a list of digit runs by which the Code 128 writer plans. An error in any of these can leave the refusal empty and the elements correct, so nothing the fuzzer compares today would reveal it. The barcode would simply carry the wrong data or be planned from wrong runs.

The simplest property is agreement. The joining reader is documented as doing the same as the plain one while joining, and it takes no associations argument, so its counterpart is the plain reader with the rules between elements checked. In the even branch that answer is already in `all`, copied into a std::string, so a later call cannot overwrite it. CheckJoined takes that text and requires an identical refusal, which also holds both readers to reporting the same first fault.

When the refusal is empty, the elements must agree too. ReadBack already compares the AI row, the digits and the value of each element in a loop after comparing the counts. I need exactly the same comparison a second time, so I move it into SameElements, built on the four-iterator std::equal, which also fails when the sizes differ. ReadBack keeps its message and loses no strictness: count, ai, digits and value are all still compared.

For the data I want an expectation that owes nothing to the joining code. JoinedByTable starts with FNC1, appends each element's digits and value, and appends FNC1 after an element only if another element follows and HasPredefinedLength is false for its row. It works on finished elements and a growing std::string, whereas the joining class fills a fixed buffer as it goes. The two can therefore hardly share a mistake about positions or lengths.

Take the text (10)AB1(01)09501101530003, assuming both elements pass together. Today the even branch learns that the refusal is empty and that the elements pass again and read back the same, but nothing about the joined data. With the joining check, the expected data is FNC1, 10AB1, FNC1, then 01 and its fourteen digits, which is 23 bytes. Batch numbers have no predefined length, so the middle FNC1 is required. If the reader forgot it, the present checks would pass, while the comparison of joined.Data() with the expected string would fail.

With the two elements the other way round, (01)09501101530003(10)AB1, the expected data has 22 bytes and only the leading FNC1. The GTIN has a predefined length and the batch number comes last, so neither is followed by a separator. Together the two orders exercise both halves of the condition in JoinedByTable, and a reader that always or never wrote the separator would fail on one of them.

The limit needs care because the leading FNC1 does not count towards it. Gs1Joined::kMaxDataCharacters is 48, so the expected string may hold 49 bytes, and tooMany must be true exactly when it holds 50 or more. I compare in both directions, so a flag set too early is caught as well as one set too late. When the flag is set the joining has stopped partway, so I return before looking at the data or the runs, which promise nothing in that case.

The runs are checked by walking the joined data itself. CheckRuns counts the characters that are not digits, notes where the first of them other than FNC1 stands, and then counts the digits. Each stored run must match these three numbers, and the walk must end at the end of the data. For the 23-byte example the runs are a gap of 1 and 2 digits, a gap of 2 whose first other character is at 0 and 1 digit, and a gap of 1 and 16 digits. For the 22-byte one they are a gap of 1 and 18 digits, then a gap of 2 and 1 digit.

Two small guards keep that walk honest. runCount is compared with the size of the array before any run is read, and each run must start before the end of the data, since an empty run past the end would otherwise match two zero counts. I leave endInSetC alone, because it belongs to the writer's plan and the reader has no promise to keep about it. The NUL after the data is checked too, since the joining ends its buffer with one.

In ReadBack the call is made only when associations is kChecked. Elements that pass alone but not together are also read back there with kNotChecked, and the joining reader would rightly refuse those, so comparing it with the empty refusal would be a false finding. Through this call the elements handed over as a list reach the joining reader as well, once they are in the bracketed form. Values that contain "(" leave ReadBack early, as they do now, so the joining check does not see them by that route.

I considered checking the final GS1-128 FontString instead, but that would bring in trimming and the Code 128 writer, and a finding would say little about where the fault lies. I also leave the meaning of the first byte alone. A third form just for joining would change what existing inputs stand for, while the even form already provides the text that is needed. A passing text may be joined twice, directly and through ReadBack, which is a small price for covering refused text and rewritten lists alike.

The fuzzer is itself the test, so what matters is that each broken promise has its own message: refusal, elements, limit, data, ending and runs. The static Gs1Joined is reused from one input to the next on purpose, so a field left over from an earlier, longer text would also show. Good seeds are the two orders above, a text of exactly 48 data characters and one of 49. The opening comment has to state the new promises, since it is where a reader learns what a finding means.

@@ -8,15 +8,28 @@
 // give the same answer twice; what passes with the rules between elements
 // passes without them; elements that pass, written in the bracketed form,
 // read back as the same elements and pass again.
+//
+// The reader that joins the elements for GS1-128 refuses a bracketed text
+// in the same words as the plain one, and reads the same elements. What it
+// joins is what the table gives: FNC1 first, each AI and its data, and an
+// FNC1 after each element of no predefined length but the last. `tooMany`
+// says exactly when that passes GS1-128's limit, and the runs are those of
+// the joined data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "encoders/code128/code128_rules.h"
+#include "encoders/code128/code128_shortest.h"
 #include "encoders/code128/gs1_ai_table.h"
 #include "encoders/code128/gs1_check.h"
+#include "encoders/code128/gs1_joined.h"
 #include "fuzz/harness.h"
+#include "text/ascii.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -25,6 +38,9 @@
 using barfont::Gs1Associations;
 using barfont::Gs1Element;
 using barfont::Gs1Elements;
+using barfont::Gs1Joined;
+
+constexpr char kFnc1 = static_cast<char>(barfont::kCode128Fnc1);
 
 void Check(bool holds, const char* broken, std::string_view input) {
   if (!holds) barfont::fuzz::Fail(broken, "Gs1Check", input);
@@ -46,6 +62,64 @@
   return text;
 }
 
+bool SameElements(std::span<const Gs1Element> a, std::span<const Gs1Element> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Gs1Element& x, const Gs1Element& y) {
+                      return x.ai == y.ai && x.digits == y.digits && x.value == y.value;
+                    });
+}
+
+// The data GS1-128 carries for the elements, of any length, by the table
+// alone.
+std::string JoinedByTable(std::span<const Gs1Element> elements) {
+  std::string data(1, kFnc1);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Gs1Element& e = elements[i];
+    data += e.digits;
+    data += e.value;
+    if (i + 1 < elements.size() && !barfont::gs1::HasPredefinedLength(*e.ai)) data += kFnc1;
+  }
+  return data;
+}
+
+// The runs against the joined data, read again from its first byte.
+void CheckRuns(const Gs1Joined& joined, std::string_view input) {
+  Check(joined.runCount <= joined.runs.size(), "no more runs than are kept", input);
+  const std::string_view data = joined.Data();
+  size_t at = 0;
+  for (size_t r = 0; r < joined.runCount; ++r) {
+    Check(at < data.size(), "no run past the joined data", input);
+    size_t gap = 0, firstOther = barfont::kCode128NoOther, digits = 0;
+    for (; at < data.size() && !barfont::IsDigit(data[at]); ++at, ++gap)
+      if (firstOther == barfont::kCode128NoOther && data[at] != kFnc1) firstOther = gap;
+    for (; at < data.size() && barfont::IsDigit(data[at]); ++at) ++digits;
+    const barfont::Code128Run& run = joined.runs[r];
+    Check(run.gap == gap && run.firstOther == firstOther && run.digits == digits,
+          "the runs of the joined data", input);
+  }
+  Check(at == data.size(), "runs that cover the joined data", input);
+}
+
+// The joining reader on `text`, for which the plain one, with the rules
+// between elements, gave `refusal` and, when that is empty, `elements`.
+void CheckJoined(std::string_view text, const std::string& refusal,
+                 std::span<const Gs1Element> elements, std::string_view input) {
+  static Gs1Elements read;
+  static Gs1Joined joined;
+  const std::string joining = barfont::ReadGs1BracketedJoined(text, read, joined);
+  Check(joining == refusal, "the same refusal when joining", input);
+  if (!refusal.empty()) return;
+  Check(SameElements(read.View(), elements), "the same elements when joining", input);
+  const std::string expected = JoinedByTable(elements);
+  // The limit leaves out the FNC1 at the start.
+  Check(joined.tooMany == (expected.size() > 1 + Gs1Joined::kMaxDataCharacters),
+        "too many exactly past the limit of GS1-128", input);
+  if (joined.tooMany) return;
+  Check(joined.Data() == expected, "the elements joined as the table gives them", input);
+  Check(joined.data[joined.length] == '\0', "joined data that ends with NUL", input);
+  CheckRuns(joined, input);
+}
+
 void ReadBack(const std::vector<Gs1Element>& elements, Gs1Associations associations,
               std::string_view input) {
   for (const Gs1Element& e : elements)
@@ -54,11 +128,9 @@
   const std::string text = Bracketed(elements);
   const std::string refusal = barfont::ReadGs1Bracketed(text, read, associations);
   Check(refusal.empty(), "passing elements pass again in the bracketed form", input);
-  Check(read.count == elements.size(), "the same elements read back", input);
-  for (size_t i = 0; i < read.count && i < elements.size(); ++i)
-    Check(read.items[i].ai == elements[i].ai && read.items[i].digits == elements[i].digits &&
-              read.items[i].value == elements[i].value,
-          "the same elements read back", input);
+  Check(SameElements(read.View(), elements), "the same elements read back", input);
+  // The joining reader always checks the rules between elements.
+  if (associations == Gs1Associations::kChecked) CheckJoined(text, refusal, elements, input);
 }
 
 void CheckList(std::vector<Gs1Element> elements, std::string_view input) {
@@ -102,6 +174,7 @@
     const std::vector<Gs1Element> elements(read.items.begin(), read.items.begin() + read.count);
     const std::string all = barfont::ReadGs1Bracketed(text, read);
     CheckRefusal(all, input);
+    CheckJoined(text, all, read.View(), input);
     Check(all.empty() ? alone.empty() : true, "passing together passes alone", input);
     if (alone.empty()) CheckList(elements, input);
     return 0;
